Some Math functions stray from ECMAScript at the edges. Math.round(0.49999999999999994) gives 1, odd integers between 2^52 and 2^53 in magnitude come back off by one, and values from -0.5 up to -0 give +0 where the language asks for -0. Math.max and Math.min stop converting arguments at the first NaN, so a later object's valueOf never runs, and Math.atan2 does not guarantee that its first argument is converted before its second. Scripts can observe all of this. Please make these functions follow the language, leaving ordinary results as they are.

I start with round, because there the returned number itself is wrong. The entry computes std::floor(x + 0.5), which reads like the definition of rounding halves toward +Infinity. The trouble is that the addition is a floating-point operation with a rounding of its own, so by the time floor runs, the sum may already have moved to another integer.

Two groups of inputs show it. The double just below one half, 0.49999999999999994, plus 0.5 is not representable and rounds to exactly 1, so floor returns 1 although the nearest integer is 0. At 4503599627370497, which is 2^52 + 1, adding 0.5 lands halfway between two adjacent doubles, the tie goes to the even one, and the result is 4503599627370498. An input that is already an integer comes back changed. The same happens to the other odd integers between 2^52 and 2^53, and to their negatives.

The third group is the sign of zero. For -0.2 the sum is 0.3 and floor gives +0. For -0 the sum is 0.5 and floor gives +0 again. ECMAScript says that -0 and inputs from -0.5 up to 0 round to -0. A script can tell the difference: 1 / Math.round(-0.2) is Infinity today and should be -Infinity. This file already takes care over signed zeros in max and min, so round should not be the function that loses them.

The cure is to avoid the addition. I take the floor first and look at the distance x - floor(x). When that distance is at least 0.5, the result is the floor plus one; otherwise it is the floor. The subtraction is exact wherever the distance is at most one half, so the comparison cannot be fooled. It does round for tiny negative inputs, but there the distance is close to 1 and the decision is the same. If the result is zero, it takes the sign of x.

With the inputs above, 0.49999999999999994 has floor 0 and a distance below 0.5, so it gives 0. 4503599627370497 has distance 0 and returns itself. -0.2 has floor -1 and distance 0.8, which leads to zero, and the sign of x makes it -0. The documented halves hold: 2.5 has floor 2 and distance 0.5 and gives 3, while -2.5 has floor -3 and distance 0.5 and gives -2. For NaN the comparison is false and the NaN floor is returned. For an infinity the distance is NaN, the comparison is again false, and the infinity comes back. I do not use std::round, because it sends halves away from zero and would turn -2.5 into -3.

Next come max and min. Both return as soon as one argument converts to NaN. The returned number is right, but the arguments after that one are never passed to ToNumber. ECMAScript describes both functions as calling ToNumber on each argument, and for an object that conversion can run the script's valueOf. In Math.max(NaN, o), where o counts its conversions, the counter stays at 0 today. It should be 1, just as it is for Math.max(1, o).

The loop therefore has to run to the end and remember that it met a NaN. Doing this separately in both functions would mean writing the same bookkeeping twice, in two loops that already differ only in their starting value and their comparison. I prefer one helper that takes those two things as parameters, so the rule about converting everything lives in one place. Each comparison moves into a small lambda with its condition unchanged, including the zero tie: max(-0, 0) still gives +0 and min(0, -0) still gives -0. With no arguments the helper returns its starting value, which stays -Infinity for max and Infinity for min.

One consequence needs stating. If an argument after the NaN has a valueOf that throws, that exception now reaches the script, where today the call quietly returns NaN. That follows directly from converting all the arguments, and it already happens when no NaN comes first. I also considered collecting the converted numbers in a vector before comparing them, but that would add an allocation to functions that scripts probably call in tight loops, and a flag achieves the same result.

The last problem is atan2. It passes two N calls directly as the arguments of std::atan2, and C++ does not specify which of the two is evaluated first. When both script arguments are objects, their valueOf methods may run in either order, depending on the compiler. For plain numbers this cannot matter. Reading each argument in its own declaration fixes the order as first, then second. MathPow already reads its two numbers into locals before using them, so it needs nothing. I record the reason beside N, because the short form is tempting and a future function with two arguments could easily repeat it.

No names, declared lengths or constants need to change, and a missing argument still becomes NaN, since N itself keeps its behaviour. The one ordinary-looking change is the -0 from round. Code that feeds a rounded value into a division or into atan2 sees the other sign, so Math.atan2(Math.round(-0.2), -1) moves from π to -π. Comparisons with 0 are unaffected. Its text form is probably still "0", but NumberToString should be checked for that.

Tests should pin round for 0.49999999999999994, 4503599627370497 and its negative, 2.5, -2.5, NaN and both infinities, and should check -0.5, -0.2 and -0 through the sign of 1 / result. For max and min, a NaN followed by an object with a counting valueOf should return NaN and leave the count at 1, and the empty calls and the zero ties deserve a check as well. For atan2, two objects that append to a shared log should always show the first argument's entry before the second's.

@@ -1,4 +1,6 @@
-// Math: the functions and constants. random() is a seeded generator of our
+// Math: the functions and constants. Rounding, signed zeros and the order in
+// which arguments are converted follow ECMAScript, as scripts can observe
+// each of them. random() is a seeded generator of our
 // own so runs repeat.
 #include <cmath>
 
@@ -9,11 +11,22 @@
 namespace {
 
 // A missing argument becomes NaN rather than 0, so Math.sqrt() with no arguments returns NaN.
+// The conversion may run a script's valueOf, and C++ leaves the evaluation order of a call's
+// arguments open. A native that needs two numbers therefore reads them into locals first, in order.
 double N(Machine& m, Args a, int c, int i) { return i < c ? m.ToNumber(a[i]) : NAN; }
 
-// Each MATH1 line makes a native that reads only the first argument and ignores any others. The
-// round entry uses floor(x + 0.5), which sends halves toward +Infinity: 2.5 gives 3 and -2.5 gives
-// -2.
+// Rounds to the nearest integer, halves toward +Infinity: 2.5 gives 3 and -2.5 gives -2. The
+// shorter floor(x + 0.5) is wrong where the sum itself gets rounded: 0.49999999999999994 would
+// give 1, and odd integers between 2^52 and 2^53 would move to a neighbour. A zero result keeps
+// the sign of x, so -0.2 gives -0. NaN and the infinities fail the comparison and come back as
+// they are.
+double RoundHalfUp(double x) {
+    double below = std::floor(x);
+    double r = x - below >= 0.5 ? below + 1 : below;
+    return r == 0 ? std::copysign(0.0, x) : r;
+}
+
+// Each MATH1 line makes a native that reads only the first argument and ignores any others.
 #define MATH1(NAME, EXPR) \
     Value NAME(Machine& m, Value, Args a, int c) { double x = N(m, a, c, 0); return Value::Number(EXPR); }
 MATH1(MathAbs, std::fabs(x))
@@ -28,10 +41,14 @@
 MATH1(MathSin, std::sin(x))
 MATH1(MathSqrt, std::sqrt(x))
 MATH1(MathTan, std::tan(x))
-MATH1(MathRound, std::floor(x + 0.5))
+MATH1(MathRound, RoundHalfUp(x))
 #undef MATH1
 
-Value MathAtan2(Machine& m, Value, Args a, int c) { return Value::Number(std::atan2(N(m, a, c, 0), N(m, a, c, 1))); }
+Value MathAtan2(Machine& m, Value, Args a, int c) {
+    double y = N(m, a, c, 0);
+    double x = N(m, a, c, 1);
+    return Value::Number(std::atan2(y, x));
+}
 // C's pow returns 1 for pow(1, NaN) and for pow(-1, ±Infinity). These two checks return NaN
 // instead, so Math.pow(1, NaN) and Math.pow(-1, Infinity) are both NaN.
 Value MathPow(Machine& m, Value, Args a, int c) {
@@ -40,27 +57,34 @@
     if ((x == 1 || x == -1) && std::isinf(y)) return Value::Number(NAN);
     return Value::Number(std::pow(x, y));
 }
-// With no arguments the result stays -Infinity. The first NaN returns at once. The zero check lets
-// +0 replace -0, so max(-0, 0) gives +0: -0 replaces -Infinity first, then +0 replaces -0.
-Value MathMax(Machine& m, Value, Args a, int c) {
-    double r = -INFINITY;
+// The loop max and min share. `r` starts as the result for no arguments, and replaces(x, r) tells
+// whether x takes its place. One NaN makes the result NaN, but the arguments after it are still
+// converted, since their valueOf may have effects or throw.
+template <typename Replaces>
+Value Extreme(Machine& m, Args a, int c, double r, Replaces replaces) {
+    bool sawNaN = false;
     for (int i = 0; i < c; ++i) {
         double x = m.ToNumber(a[i]);
-        if (std::isnan(x)) return Value::Number(NAN);
-        if (x > r || (x == 0 && r == 0 && !std::signbit(x))) r = x;
+        if (std::isnan(x))
+            sawNaN = true;
+        else if (replaces(x, r))
+            r = x;
     }
-    return Value::Number(r);
+    return Value::Number(sawNaN ? NAN : r);
+}
+// With no arguments the result stays -Infinity. The zero check lets +0 replace -0, so max(-0, 0)
+// gives +0: -0 replaces -Infinity first, then +0 replaces -0.
+Value MathMax(Machine& m, Value, Args a, int c) {
+    return Extreme(m, a, c, -INFINITY, [](double x, double r) {
+        return x > r || (x == 0 && r == 0 && !std::signbit(x));
+    });
 }
 // This mirrors max: no arguments give Infinity, and on a tie between zeros -0 wins, so min(0, -0)
 // gives -0.
 Value MathMin(Machine& m, Value, Args a, int c) {
-    double r = INFINITY;
-    for (int i = 0; i < c; ++i) {
-        double x = m.ToNumber(a[i]);
-        if (std::isnan(x)) return Value::Number(NAN);
-        if (x < r || (x == 0 && r == 0 && std::signbit(x))) r = x;
-    }
-    return Value::Number(r);
+    return Extreme(m, a, c, INFINITY, [](double x, double r) {
+        return x < r || (x == 0 && r == 0 && std::signbit(x));
+    });
 }
 // The state lives at file scope, so every Machine in the process shares one sequence. Nothing here
 // resets it, so the sequence continues across loads and starts over only in a new process.
